The tests for the knocked-out enemy's return mostly follow the undisturbed path. The player's death is tried only while she is standing, nothing checks what the end of a day leaves behind, and only one pair of overlapping floor flags is compared. These are the states the game passes through between days, so a slip there would go unnoticed. Please cover a death while she lies as a ragdoll and while her return delay runs, a day ending during that delay, repeated returns over two days, and every combination of the floor flags. Also check that a timed stun shows its stars halfway through.

The return of the old woman is driven by a handful of public fields on krollaRestartReal: krollaRagdollSpawn starts the ragdoll time, startTimer2 says the delay runs, playerDead asks for a return at once, and haveFinishedSpawn says one has been done. The delay test raises krollaRagdollSpawn, switches KrollaParent off and then waits until haveFinishedSpawn is true. Nothing interrupts that wait, so it measures only the quiet case.

The only death in these tests comes at the end of the place test. There all floor flags are down and she has not been shot, so the check is that she stays where she stood. A death that finds her lying on the ground, or one that arrives while the delay is counting, is a different state of the same component. The header says that a death brings her back at once so that every day starts with both enemies up, and that promise matters most when she is down.

The end of a day has the same gap. endOfDay is documented to stop the return delay, to make the player live again and to allow another return. None of these tests calls it. If it left haveFinishedSpawn set, the first death of a game would probably still work and a later one would not, which is hard to notice by playing.

For the deaths I use difficulty 0, because it has the longest wait: 20 s as a ragdoll and then 120 s of delay. I pick one moment on each side of the 20 s, namely 18 s and 25 s after the shot. The fixture's own set-up runs 17 s to get past the opening of day 1, so both moments also lie after that opening.

At 18 s the component should not have finished a return and startTimer2 should be false. At 25 s startTimer2 should be true, and timerCount, which the header describes as the delay still to run, should be about 115, that is 140 minus the 25 s gone by. I compute the expectation from now() minus the time of the shot, so the frame on which runUntil stops does not matter, and I keep the 0.05 tolerance that the timing tests use.

Checking the state before the death is what gives the two cases their meaning. Without it, both could run in the same phase and still pass. After the death one frame is enough: haveFinishedSpawn must be true and KrollaParent must be active, although up to 122 s of waiting were left.

One detail needs care. The opening of the day probably starts both enemies itself, so it may have switched KrollaParent on while she is meant to be lying down. In that case the final check that she is active would prove nothing. I therefore switch her off again directly before the death, which does no harm if she is still off.

The test for the end of a day first reaches the same point, 25 s after a shot, asserts that the delay really runs, and calls endOfDay. I look at startTimer2 immediately after the call and not a frame later, because the documented promise is about what the call leaves behind. Then two days follow one another: she is put down, the player dies, she returns, and the day ends. After each end playerDead, haveFinishedSpawn and startTimer2 must all be false. The second pass is the one that shows a return may come again.

The place test walks each draw over four single floors and then tries one overlap, the cellar with the second floor. That leaves the other overlaps open. Take the first and second floor flags together with draw 4, whose row is KrollaStartPos2, KrollaStartPos2, KrollaStartPos4, KrollaStartPos4. The right answer is KrollaStartPos2, while a component that preferred the second floor would give KrollaStartPos4. The present checks never set that pair, so such a mistake would pass.

I could add a few more hand-picked pairs, but four flags make only 16 combinations, and a loop over them is shorter than a list and leaves no question about which were chosen. The bits run from the cellar up, the same order as the floors array. Walking the floors downwards and noting each one that is set leaves the lowest one in a std::optional. The expected place still comes from the rows that are written out by hand, so the test does not copy its answers from the component.

The value 0 covers the case with no floor: playerFloor must be empty and returnPlace must give null for every draw. So far that case is seen only through her not moving. The four single floors and the cellar with the second floor are all among the 16 values, so nothing that is checked today is lost. Looking at playerFloor as well makes a failure easier to read, since it separates a wrong floor from a wrong entry in the place table.

The stun test waits for KrollaIsStunned to fall and then checks that the stars are off. It would pass even if the stars never came on at these difficulties, because only the Practice part sees them lit. I add a look at half the expected time, for example 2.5 s into the 5 s stun of difficulty 3, where both the flag and the stars must still be on. The measurement of the full length goes on from the same start, so its expected values stay as they are.

Several tests now need the same preparation, so three small members of the fixture carry it: one starts a new game at a difficulty and runs the one frame the scene needs, one puts her down and gives the time of the shot, and one kills the player and runs a frame. The existing timing and stun tests use them too. The Practice part thereby gets one frame before its stun begins, as the other difficulties already do, and it still runs 120 s after that.

I leave two things to the component. I do not assert that KrollaParent stays inactive during the whole wait, since the opening of the day may have a say in that. I also do not compare where she lands when a floor is set, because navigation probably moves her a little in the same frame. What the tests should pin down are the flags, the remaining delay and the chosen place, which the component states about itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
         return out;
     }
     krollaRestartReal& krollaBack() const { return component<krollaRestartReal>("GameController"); }
+
+    // A new game at the given difficulty. One frame lets the scene start before a test raises any
+    // of the component's flags.
+    krollaRestartReal& newGame(int difficulty) {
+        store.setInt(keys::DifficultyData, difficulty);
+        load();
+        frames(1);
+        return krollaBack();
+    }
+    // Puts her down as a ragdoll whose return is timed, and gives the time of the shot.
+    double shootKrolla() {
+        krollaBack().krollaRagdollSpawn = true;
+        at("KrollaParent").setActive(false);
+        return now();
+    }
+    // The player's death, and the one frame in which it has to bring her back.
+    void killPlayer() {
+        krollaBack().playerDead = true;
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -107,20 +128,62 @@
     // difficulty 0 to 4. The limit of 200 s in the loop lies above them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        store.setInt(keys::DifficultyData, c.difficulty);
-        load();
-        // One frame lets the scene start before the flag is raised.
-        frames(1);
-        auto& back = krollaBack();
-        back.krollaRagdollSpawn = true;
-        at("KrollaParent").setActive(false);  // she lies as a ragdoll
-        double shot = now();
+        auto& back = newGame(c.difficulty);
+        const double shot = shootKrolla();
         while (!back.haveFinishedSpawn && now() - shot < 200) frames(1);
         EXPECT_NEAR(now() - shot, c.ragdoll + c.delay, 0.05);
         EXPECT_TRUE(active("KrollaParent"));
         // The return leaves its timer armed again, so a later knock-out does not begin with the
         // one that has just run down.
         EXPECT_EQ(back.timerCount, krollaRestartReal::kArmedReturnDelay);
+    }
+}
+
+TEST_F(DayReset, the_players_death_brings_a_shot_enemy_back_before_her_time_is_up) {
+    // Difficulty 0 has the longest wait: 20 s as a ragdoll, then 120 s of delay. The player dies
+    // once on each side of the 20 s, both times after the opening of day 1.
+    struct Case {
+        float diesAfter;
+        bool delayRuns;
+    };
+    const Case cases[] = {{18, false}, {25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diesAfter);
+        auto& back = newGame(0);
+        const double shot = shootKrolla();
+        runUntil(shot + c.diesAfter);
+        // Makes sure the death really falls into the phase the case is about.
+        ASSERT_FALSE(back.haveFinishedSpawn);
+        ASSERT_EQ(back.startTimer2, c.delayRuns);
+        if (c.delayRuns) {
+            EXPECT_NEAR(back.timerCount, 140 - (now() - shot), 0.05);
+        }
+        // The opening of the day may have switched her on; she has to be down for the check below.
+        at("KrollaParent").setActive(false);
+        killPlayer();
+        EXPECT_TRUE(back.haveFinishedSpawn);
+        EXPECT_TRUE(active("KrollaParent"));
+    }
+}
+
+TEST_F(DayReset, the_end_of_a_day_stops_a_running_delay_and_lets_the_next_return_come) {
+    auto& back = newGame(0);
+    runUntil(shootKrolla() + 25);
+    ASSERT_TRUE(back.startTimer2);
+    back.endOfDay();
+    EXPECT_FALSE(back.startTimer2);
+
+    // Two days in a row: the second return comes only if the first day's end allowed it.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        at("KrollaParent").setActive(false);
+        killPlayer();
+        EXPECT_TRUE(back.haveFinishedSpawn);
+        EXPECT_TRUE(active("KrollaParent"));
+        back.endOfDay();
+        EXPECT_FALSE(back.playerDead);
+        EXPECT_FALSE(back.haveFinishedSpawn);
+        EXPECT_FALSE(back.startTimer2);
     }
 }
 
@@ -140,26 +203,32 @@
                         {4, {"KrollaStartPos2", "KrollaStartPos2", "KrollaStartPos4", "KrollaStartPos4"}}};
     bool* floors[] = {&back.playerOnCellarFloor, &back.playerOnFirstFloor, &back.playerOnSecondFloor,
                       &back.playerOnThirdFloor};
-    for (const Row& row : rows)
-        for (size_t floor = 0; floor < 4; ++floor) {
-            // All flags go down first, so exactly one floor is set in each of the 16 combinations.
-            for (bool* f : floors) *f = false;
-            *floors[floor] = true;
-            EXPECT_EQ(back.returnPlace(row.number), &at(std::string("Level/Places/") + row.byFloor[floor]).transform())
-                << "draw " << row.number << ", floor " << floor;
-        }
-    // Lower floors win when two flags are set.
-    back.playerOnSecondFloor = back.playerOnCellarFloor = true;
-    // Draw 3 tells the two floors apart: the cellar gives KrollaStartPos3 and the second floor
-    // KrollaStartPos4. Draw 1 would give the same place for both.
-    EXPECT_EQ(back.returnPlace(3), &at("Level/Places/KrollaStartPos3").transform());
+    // All 16 combinations of the four flags, one bit for each floor from the cellar up: no floor,
+    // a single one, and several at once, where the lowest wins.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        std::optional<size_t> lowest;
+        for (size_t floor = 4; floor-- > 0;) {
+            *floors[floor] = ((flags >> floor) & 1u) != 0;
+            if (*floors[floor]) lowest = floor;
+        }
+        const auto playerFloor = back.playerFloor();
+        ASSERT_EQ(playerFloor.has_value(), lowest.has_value());
+        if (lowest) {
+            EXPECT_EQ(static_cast<size_t>(*playerFloor), *lowest);
+        }
+        for (const Row& row : rows) {
+            platform::Transform* place = nullptr;  // none without a floor
+            if (lowest) place = &at(std::string("Level/Places/") + row.byFloor[*lowest]).transform();
+            EXPECT_EQ(back.returnPlace(row.number), place) << "draw " << row.number;
+        }
+    }
 
     // Without a floor no place can be picked, so where she stands now is noted to be compared
     // after her return.
     for (bool* f : floors) *f = false;
     Vec3 where = at("KrollaParent").transform().position();
-    back.playerDead = true;  // the player's death brings her back at once
-    frames(1);
+    killPlayer();
     EXPECT_TRUE(back.haveFinishedSpawn);
     // No floor: she comes back where she stood (and walks on from there).
     EXPECT_LT(glm::distance(at("KrollaParent").transform().position(), where), 0.1f);
@@ -171,20 +240,20 @@
     const std::pair<int, float> stuns[] = {{0, 60}, {1, 25}, {2, 10}, {3, 5}};
     for (auto [difficulty, seconds] : stuns) {
         SCOPED_TRACE(difficulty);
-        store.setInt(keys::DifficultyData, difficulty);
-        load();
-        frames(1);
-        auto& back = krollaBack();
+        auto& back = newGame(difficulty);
         back.KrollaIsStunned = true;
         double from = now();
+        // Half way through she is still stunned and the stars show it; otherwise finding them out
+        // at the end would prove nothing.
+        runUntil(from + seconds / 2);
+        EXPECT_TRUE(back.KrollaIsStunned);
+        EXPECT_TRUE(active("KrollaParent/StarsStunned"));
         while (back.KrollaIsStunned && now() - from < 100) frames(1);
         EXPECT_NEAR(now() - from, seconds, 0.05);
         // The stars have to go out together with the stun, not just the flag.
         EXPECT_FALSE(active("KrollaParent/StarsStunned"));
     }
-    store.setInt(keys::DifficultyData, 4);
-    load();
-    krollaBack().KrollaIsStunned = true;
+    newGame(4).KrollaIsStunned = true;
     // Twice the longest stun of the other difficulties, which is 60 s, so a stun that merely
     // lasted longer in Practice would most likely have shown its end.
     runFor(120);
